The PDF and DjVu documents made for the format table only come out right when their title and text avoid certain characters. An unbalanced parenthesis or a backslash breaks a PDF, and a quotation mark or a backslash breaks a DjVu book. Real titles and sentences hold such characters, so the table cannot check how the robot reads them. Titles and text with parentheses, quotation marks and backslashes should give valid files in both formats, and the table should have rows for a PDF and a DjVu book of this sort. Existing rows must keep their present files and expectations.

The PDF maker builds its content stream by joining "BT /F1 14 Tf 72 720 Td (", `text` and ") Tj ET". The title goes into the /Title entry in the same way, between two bare parentheses. The comment above the stream admits that nothing is escaped, so `text` must hold no backslash and no unbalanced parenthesis, and it says the same of `title`. That is a rule for whoever writes a row, and nothing enforces it.

The DjVu maker has the same weakness with another delimiter. It puts `word` between quotation marks in the file for set-txt, and `title` between quotation marks in the file for set-meta. Its comment forbids a quotation mark or backslash in `word`, and the line that writes the title does not escape anything either. A row that breaks the rule gets a malformed input file, and its failure would look like a fault of the robot's reader although the fixture is to blame.

Take the text "A page with a lone ( before huxtwillomere." in a PDF. Today the stream holds (A page with a lone ( before huxtwillomere.) Tj ET. The second opening parenthesis raises the nesting depth to two and the only closing one brings it back to one, so the string never ends and the Tj operator becomes part of it. With escaping, the inner character is written as \( and does not count, so the string closes where it should and Tj is an operator again.

The same input also shows that /Length stays right. The text is 42 characters long, so the stream is 24 + 42 + 7 = 73 bytes today. The added backslash makes it 74. Since /Length is taken from stream.size(), and the escaping happens while `stream` is built, the number follows by itself. Escaping at a later point, when the objects are joined, would leave /Length one short.

For DjVu, take the word "djvuquillory" with its quotation marks, followed by a space and a backslash. Today the zone reads (word 0 0 100 100 ""djvuquillory" \"), which starts with an empty string and ends with a backslash that disarms a quotation mark. With escaping, the zone holds "\"djvuquillory\" \\", which is a single string whose value is exactly what the row passed in.

Both formats use a backslash to make the next character stand for itself, and they differ only in their delimiters. One helper, `quoted`, can therefore take the text with its opening and closing character and return the finished string, delimiters included. Two thin functions, `pdfString` and `djvusedString`, fix the delimiters for each format. Because they return the delimiters too, a caller cannot write the parentheses or quotation marks by hand and forget the escaping between them.

The backslash has to be escaped along with the delimiters. If only the delimiters were handled, a text ending in a backslash would still swallow the closing one, and a text with a backslash before a parenthesis would come out as an escaped backslash followed by a bare parenthesis. Going through the text once, byte by byte, also avoids the trap of chained replacements, where a later step could escape the backslashes that an earlier step put in. UTF-8 text is safe with this, because no byte of a multi-byte character equals an ASCII delimiter or the backslash.

I could leave the makers alone and let each row escape its own arguments. Then the title would appear in two forms in one row, escaped for the maker and plain for the expectation, and the rule would still rest on the author's memory. In a PDF string, balanced parentheses may stay bare, so I could also escape just the unbalanced ones. That needs a count of the nesting and gains nothing, since an escaped parenthesis means the same.

The rows that exist must get the same bytes as before. For a text without any of these characters, `quoted` only adds the two delimiters, which is what the joined literals do now. So "A page with the word huxtaplomb." still gives 24 + 32 + 7 = 63 bytes, and the comment can keep that example. In the DjVu maker the two small files become QByteArray expressions instead of QStringLiteral with arg, but djvuhollibrand still ends up between the same quotation marks in UTF-8.

The new rows should make a broken string visible. One PDF row has a lone closing parenthesis and a backslash ahead of its search word, and another has a lone opening parenthesis ahead of it. A string that is cut short or never closed then probably loses the word. Each of the two titles carries its own lone parenthesis and is expected back unchanged, so /Title is covered as well as the page. I keep the backslash out of the expected titles, because a reader might treat a title that looks like a file path in a special way.

The DjVu row puts quotation marks around its search word and a backslash behind it, so it covers both characters in the text layer. Its title stays plain. The title does go through `djvusedString`, but whether the robot's reader undoes djvused's escapes when it reads metadata back still has to be checked, and this row should not depend on that. The plain title still confirms that the metadata is written next to a text layer with special characters.

FormatRow takes the title as an optional QString after the body word, and Outcome::Text is the default, so the new rows need no further fields. They get file names and search words of their own, so a hit cannot come from a neighbouring row. The comments that forbid these characters become false and have to describe the escaping instead. A short remark in `documentRows` should explain why the PDF search words stand behind the special characters, so that nobody moves them to the front later and weakens the check.

@@ -10,6 +10,28 @@
 namespace orvix::robot::format_table {
 namespace {
 
+// `text` as a string between `open` and `close`, in a syntax where a backslash makes the character
+// after it stand for itself. PDF and the files that djvused reads both work like that.
+QByteArray quoted(const QByteArray& text, char open, char close) {
+  QByteArray out;
+  out += open;
+  for (char c : text) {
+    // A bare backslash would change the meaning of what follows it, which may be the closing
+    // delimiter, so it is escaped like the delimiters.
+    if (c == '\\' || c == open || c == close) out += '\\';
+    out += c;
+  }
+  out += close;
+  return out;
+}
+
+// A PDF literal string with its parentheses. Balanced ones inside could stay bare, but an escaped
+// parenthesis means the same and needs no count of the nesting.
+QByteArray pdfString(const QByteArray& text) { return quoted(text, '(', ')'); }
+
+// A string with its quotation marks for the text and metadata files of djvused.
+QByteArray djvusedString(const QString& text) { return quoted(text.toUtf8(), '"', '"'); }
+
 // A manual page typeset to PostScript by groff.
 Maker typeset(const QString& word) {
   // The lambda copies `word` because the maker runs later, when the arguments of this call are
@@ -27,10 +49,11 @@
 
 // A one-page PDF with a text layer and a document title.
 QByteArray pdfWithText(const QByteArray& title, const QByteArray& text) {
-  // `text` stands in a PDF literal string and is not escaped, so it must hold no backslash and no
-  // unbalanced parenthesis; the same goes for `title` below. For "A page with the word
-  // huxtaplomb." the stream is 24 + 32 + 7 = 63 bytes, and that is the number written as /Length.
-  const QByteArray stream = "BT /F1 14 Tf 72 720 Td (" + text + ") Tj ET";
+  // pdfString escapes parentheses and backslashes, here and for `title` below. It has to happen
+  // before the stream is measured, since /Length counts the added backslashes too. For "A page with
+  // the word huxtaplomb.", which needs none, the stream is 24 + 32 + 7 = 63 bytes, and that is the
+  // number written as /Length.
+  const QByteArray stream = "BT /F1 14 Tf 72 720 Td " + pdfString(text) + " Tj ET";
   // The place in this list is the object's number: index 0 becomes object 1. The references are
   // written out by hand (catalog 1 to pages 2, to page 3, to font 4 and contents 5, with the title
   // in 6), so inserting or moving an entry means changing them and the trailer too. /Length counts
@@ -42,7 +65,7 @@
       "/Contents 5 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-      "<< /Title (" + title + ") /Author (Format Table) >>",
+      "<< /Title " + pdfString(title) + " /Author (Format Table) >>",
   };
   // From here on the bytes are only appended, since the cross-reference table records positions
   // counted from the start of the file. Anything put in front later would make them all wrong.
@@ -99,12 +122,12 @@
     runTool(QStringLiteral("convert"), {"-size", "200x100", "xc:white", "-depth", "1", pbm});
     runTool(QStringLiteral("cjb2"), {pbm, path});
     // The zones are in pixels and fit the 200x100 image made above: the planted word takes the
-    // left half, "text" the right. `word` goes into a quoted string as it is, so it must hold no
-    // quotation mark or backslash.
+    // left half, "text" the right. djvusedString puts `word` and `title` between quotation marks
+    // and escapes the quotation marks and backslashes that they hold themselves.
     writeBytes(tmp.filePath(QStringLiteral("text")),
-               QStringLiteral("(page 0 0 200 100 (line 0 0 200 100 (word 0 0 100 100 \"%1\") "
-                              "(word 100 0 200 100 \"text\")))\n").arg(word).toUtf8());
-    writeBytes(tmp.filePath(QStringLiteral("meta")), QStringLiteral("title\t\"%1\"\n").arg(title).toUtf8());
+               "(page 0 0 200 100 (line 0 0 200 100 (word 0 0 100 100 " + djvusedString(word) +
+                   ") (word 100 0 200 100 \"text\")))\n");
+    writeBytes(tmp.filePath(QStringLiteral("meta")), "title\t" + djvusedString(title) + "\n");
     // set-txt works on a selected page, hence "select 1" before it. djvused changes the file only
     // at "save", so both runs end with it. They edit the file in place and must come after cjb2
     // has written it.
@@ -245,12 +268,21 @@
   // outcome expects Text. A row that needs a later field must spell out the ones before it, as the
   // Mobipocket row does to reach its attributes. The damaged PDF also lists "apart" as a word that
   // must not find it, so its raw bytes may not be indexed as text. The blob passes its length, 8,
-  // because a plain string would end at its zero byte.
+  // because a plain string would end at its zero byte. In the PDF rows with a lone parenthesis the
+  // search word stands after the special characters, so that a string cut off at one of them does
+  // not hold the word any more.
   return {
       {"EPUB", "book.epub", zipped(epubMembers("Epubian title", "A chapter with the word gastrovinel.")),
        "gastrovinel", "Epubian title", Reader::Helper},
       {"PDF", "paper.pdf", bytes(pdfWithText("Pdfonian title", "A page with the word huxtaplomb.")), "huxtaplomb",
        "Pdfonian title", Reader::Helper},
+      // Characters that delimit or escape a PDF string, in the page and in the title.
+      {"PDF with a closing parenthesis", "paper-closing.pdf",
+       bytes(pdfWithText("Pdfonian 2) title", "A page with a lone ) and a \\ before huxtbrackenby.")),
+       "huxtbrackenby", "Pdfonian 2) title", Reader::Helper},
+      {"PDF with an opening parenthesis", "paper-opening.pdf",
+       bytes(pdfWithText("Pdfonian (2 title", "A page with a lone ( before huxtwillomere.")),
+       "huxtwillomere", "Pdfonian (2 title", Reader::Helper},
       // PostScript through Ghostscript; DjVu, help files and e-books.
       {"PostScript (groff)", "print/quill.ps", typeset(QStringLiteral("psquavering")), "psquavering", "quill.ps",
        Reader::Helper},
@@ -258,6 +290,10 @@
        "epsmorindel", std::nullopt, Reader::Helper},
       {"DjVu", "books/scan.djvu", djvu(QStringLiteral("Djvuian title"), QStringLiteral("djvuhollibrand")),
        "djvuhollibrand", "Djvuian title", Reader::Helper},
+      // The word in quotation marks, with a backslash behind it.
+      {"DjVu with quotation marks", "books/quoted.djvu",
+       djvu(QStringLiteral("Djvuian quoted title"), QStringLiteral("\"djvuquillory\" \\")),
+       "djvuquillory", "Djvuian quoted title", Reader::Helper},
       {"compiled HTML help", "books/help.chm", compiledHelp(QStringLiteral("Chmian title"), QStringLiteral("chmtarrowick")),
        "chmtarrowick", "Chmian title", Reader::Helper},
       {"Mobipocket", "books/novel.mobi",
